The functions that write the image, button, animation, background and slider records bury the stored key names in printf patterns. Three of them also repeat the same loop that upper-cases attribute names at run time. As a result, a key such as one ending in "_TIMEOUT" appears nowhere in the source, although the loader depends on its exact spelling and letter case. Make the fixed attributes of these records readable as plain pairs of attribute and key ending, without the repeated key-building code. The compiled skin must keep the same keys, values and order of entries.

The writers for the record types all do the same job: take an attribute, derive a key that starts with "SKIN_" and the element name, and pass both to Write with a Kind. They do it in two different styles. Some calls spell the key out in a pattern, such as "SKIN_%s_ALIGN". Others loop over a list of attribute names, upper-case each one and put the result into "SKIN_%s_%s". WriteImage, WriteButton and WriteAnimation each carry their own copy of that second loop.

The awkward consequence concerns reading more than running. The keys are a stored format, and the comments beside these functions say that the loader asks for exact spellings, upper case in some places and lower case in others. With the loops, a key ending in "_TIMEOUT" exists only once the program runs. Somebody who searches for the loader's spelling finds nothing here, and has to know that "timeout" in a braced list is the place to look.

The file already has a better form for the same information. The Attribute struct pairs an attribute name with a key and a Kind, and CompileSkinSource walks kSkinAttributes with a one-line loop. The record types differ from the "SKIN" element only in that their keys begin with a part that depends on the element name. So I reuse the struct and let the key column hold just the ending for these records. The comment on Attribute has to say so, because for the new tables the key is no longer the whole key.

That gives five tables, one each for images, buttons, animations, backgrounds and sliders. A small template, WriteAttributes, walks any of them and calls Write with the prefix joined to the key ending. With an empty prefix it does exactly what the loop over kSkinAttributes does, so CompileSkinSource can call it too. The kFixedElements loop stays as it is, because each of its rows also looks up its own element.

I consider a smaller step, which is to extract the upper-casing loop into a helper and keep the patterns. It would remove the triplicate, but the keys would still be computed and still be impossible to search for. It would also leave two styles side by side. The tables take more rows, but each row states a fact of the format directly, and the writers shrink to a call or two.

The prefix "SKIN_<element>_" is the same for every key of one element, so WriteTable is the natural place to build it. It already holds the name and has just found the element. The writers then take the prefix instead of the name, which means that the ElementWriter type changes along with their signatures. All of this sits among the helpers that precede CompileSkinSource, and the public functions keep their signatures, so the command-line entry points and the tests that call them are unaffected.

Take an image element named LOGO with width="50" as an example. Today the loop turns "width" into "WIDTH", and Format yields "SKIN_LOGO_WIDTH", stored with Kind::Number. With the table, the prefix is "SKIN_LOGO_", the row supplies "WIDTH", and the joined key is again "SKIN_LOGO_WIDTH" with the same Kind. If the attribute is absent, Write stores nothing in either case, because the presence check is in Write and I do not touch it.

The slider is where a careless table would do damage, because its x and y are stored under "left" and "top". For a slider named VOLUME with x="10", the present pattern gives "SKIN_VOLUME_left", so the row must read "x" with "left" and not "X". The other slider endings are lower case as well. Backgrounds mix the two: "color" and "mode" stay in lower case while "TEXT_COLOR" is upper case. I copy these spellings from the patterns and do not regularise them.

The Kind column needs the same care. Images use ImageHAlign and ImageVAlign, while buttons use HAlign and VAlign, and sliders use HAlign. The image records count their codes from 0 and the buttons and sliders from 1, so a wrong pair would still compile and would silently shift the stored alignment. Having the image and button tables directly beneath one another at least makes the difference easy to see.

Some keys do not fit a fixed row. The button states append a number to both the attribute and the key, so "left_2" goes under an ending of "LEFT_2". I keep that loop and only join strings where it used a pattern. The tab button has a single fixed attribute, "color_text", stored under "COLOR", and a table of one row would add nothing, so it remains a direct Write call.

WriteRect follows the same rule. For the prefix "SKIN_EDIT_" and the part "tl", the first attribute is "tl_left" and the key is "SKIN_EDIT_tl_left", as its comment already says. I let it take the part as a std::string, because the tab button builds its part from a state and a part name. That call then no longer needs c_str(), and the remark about how long the temporary lives becomes unnecessary.

With every caller joining strings, Format has no users left and can go, together with the cctype and cstdio headers that only the upper-casing and snprintf need. One theoretical difference comes with it: Format cuts a key at 255 characters, and plain concatenation does not. Element names come from the fixed name tables and are probably far shorter than that, so I do not expect any real key to change. Dropping toupper also means that the spelling of a key no longer passes through a function that depends on the C locale.

The order of the entries matters to me as well, since a database may be laid out according to insertion order. The rows therefore follow the present call order: for buttons, the text colour, the two alignments, then x, y, width and height, with the state entries afterwards. For images it is the alignments first, then x, y, left, top, width and height. WriteAttributes walks its table from first to last, so the sequence of Put calls is the same as today.

A test should compile a source with one element of each record type and compare the complete set of keys and values, not just a few samples. The cases most worth pinning down are the slider's x under "left", the lower-case "color" and "mode" of a background, "right" on an image against "right" on a button, and a button state such as "left_2". The in-memory table exposes its entries as a sorted map, which suits that comparison. Checking the order would need a small writer that records each Put call as it arrives.

@@ -10,8 +10,6 @@
 
 #include <windows.h>
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +25,8 @@
 // its record expects.
 enum class Kind { Colour, Number, Text, ImageHAlign, ImageVAlign, HAlign, VAlign };
 
-// An attribute and the key it is written under.
+// An attribute and the key it is written under. In the tables of the record types the key is only
+// the part that follows "SKIN_<element>_".
 struct Attribute {
   const char* attribute;
   const char* key;
@@ -94,6 +93,52 @@
     {"MPF_TIMER", {"text_color", "MPF_TIMER_TEXT_COLOR", Kind::Colour}},
 };
 
+// Fixed attributes of the record types, in the order they are written. The letter case of the keys
+// differs between the types and is part of the format.
+constexpr Attribute kImageAttributes[] = {
+    {"align", "ALIGN", Kind::ImageHAlign},
+    {"valign", "VALIGN", Kind::ImageVAlign},
+    {"x", "X", Kind::Number},
+    {"y", "Y", Kind::Number},
+    {"left", "LEFT", Kind::Number},
+    {"top", "TOP", Kind::Number},
+    {"width", "WIDTH", Kind::Number},
+    {"height", "HEIGHT", Kind::Number},
+};
+
+constexpr Attribute kButtonAttributes[] = {
+    {"text_color", "TEXT_COLOR", Kind::Colour},
+    {"align", "ALIGN", Kind::HAlign},
+    {"valign", "VALIGN", Kind::VAlign},
+    {"x", "X", Kind::Number},
+    {"y", "Y", Kind::Number},
+    {"width", "WIDTH", Kind::Number},
+    {"height", "HEIGHT", Kind::Number},
+};
+
+constexpr Attribute kAnimationAttributes[] = {
+    {"frame", "FRAME", Kind::Number},
+    {"timeout", "TIMEOUT", Kind::Number},
+    {"left", "LEFT", Kind::Number},
+    {"top", "TOP", Kind::Number},
+    {"width", "WIDTH", Kind::Number},
+    {"height", "HEIGHT", Kind::Number},
+};
+
+constexpr Attribute kBackgroundAttributes[] = {
+    {"color", "color", Kind::Colour},
+    {"text_color", "TEXT_COLOR", Kind::Colour},
+    {"mode", "mode", Kind::Number},
+};
+
+constexpr Attribute kSliderAttributes[] = {
+    {"align", "align", Kind::HAlign},
+    {"x", "left", Kind::Number},
+    {"y", "top", Kind::Number},
+    {"width", "width", Kind::Number},
+    {"height", "height", Kind::Number},
+};
+
 // Alignment words and their codes; the image records count from 0, the
 // buttons, sliders and the zoom edit box from 1.
 struct Code {
@@ -134,14 +179,6 @@
   return std::string();
 }
 
-// Builds a key from a pattern with one or two %s. A pattern with one leaves `b` unused, which
-// snprintf permits. The result holds at most 255 characters; anything longer is cut.
-std::string Format(const char* format, const char* a, const char* b = "") {
-  char text[256];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
-}
-
 // Writes `key` from `attribute` of `element` when the attribute is present.
 void Write(SkinTableWriter& out, const TiXmlElement* element, const std::string& attribute,
            const std::string& key, Kind kind) {
@@ -152,96 +189,78 @@
   if (value) out.Put(key, Encode(kind, value));
 }
 
-// Writes the four rectangle attributes "<prefix>left/top/width/height".
-void WriteRect(SkinTableWriter& out, const TiXmlElement* e, const char* name, const char* part) {
+// Writes the attributes of a table in order, each under `prefix` followed by the key of its row.
+template <size_t N>
+void WriteAttributes(SkinTableWriter& out, const TiXmlElement* e, const std::string& prefix,
+                     const Attribute (&attributes)[N]) {
+  for (const Attribute& a : attributes) Write(out, e, a.attribute, prefix + a.key, a.kind);
+}
+
+// Writes the four rectangle attributes "<part>_left/top/width/height".
+void WriteRect(SkinTableWriter& out, const TiXmlElement* e, const std::string& prefix, const std::string& part) {
   for (const char* edge : {"left", "top", "width", "height"}) {
     // For the element "EDIT" and the part "tl" the first attribute is "tl_left" and its key
     // "SKIN_EDIT_tl_left". The edge stays in lower case, which is the form ReadRect asks for when
     // its `upper` flag is false.
-    const std::string attribute = std::string(part) + "_" + edge;
-    Write(out, e, attribute, Format("SKIN_%s_%s", name, attribute.c_str()), Kind::Number);
+    const std::string attribute = part + "_" + edge;
+    Write(out, e, attribute, prefix + attribute, Kind::Number);
   }
 }
 
 // Image keys are upper case throughout: the attribute "left" goes under a key ending in "_LEFT",
 // which ReadImage fetches with ReadRect's `upper` flag set.
-void WriteImage(SkinTableWriter& out, const TiXmlElement* e, const char* name) {
-  Write(out, e, "align", Format("SKIN_%s_ALIGN", name), Kind::ImageHAlign);
-  Write(out, e, "valign", Format("SKIN_%s_VALIGN", name), Kind::ImageVAlign);
-  for (const char* a : {"x", "y", "left", "top", "width", "height"}) {
-    std::string upper = a;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, and plain char may be signed.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Write(out, e, a, Format("SKIN_%s_%s", name, upper.c_str()), Kind::Number);
-  }
+void WriteImage(SkinTableWriter& out, const TiXmlElement* e, const std::string& prefix) {
+  WriteAttributes(out, e, prefix, kImageAttributes);
 }
 
 // One size serves all states of a button, so width and height are written once, while the text
 // colour and the source corner can differ by state.
-void WriteButton(SkinTableWriter& out, const TiXmlElement* e, const char* name) {
-  Write(out, e, "text_color", Format("SKIN_%s_TEXT_COLOR", name), Kind::Colour);
-  Write(out, e, "align", Format("SKIN_%s_ALIGN", name), Kind::HAlign);
-  Write(out, e, "valign", Format("SKIN_%s_VALIGN", name), Kind::VAlign);
-  for (const char* a : {"x", "y", "width", "height"}) {
-    std::string upper = a;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Write(out, e, a, Format("SKIN_%s_%s", name, upper.c_str()), Kind::Number);
-  }
+void WriteButton(SkinTableWriter& out, const TiXmlElement* e, const std::string& prefix) {
+  WriteAttributes(out, e, prefix, kButtonAttributes);
   // The state number is the suffix, from 0 to 4: "left_2" is stored under a key ending in
   // "_LEFT_2". A state without its own text colour writes nothing, and ReadButton then falls back
   // to the button's common colour.
   for (int d = 0; d < kSkinButtonStates; ++d) {
     const std::string n = std::to_string(d);
-    Write(out, e, "text_color_" + n, Format("SKIN_%s_TEXT_COLOR_%s", name, n.c_str()), Kind::Colour);
-    Write(out, e, "left_" + n, Format("SKIN_%s_LEFT_%s", name, n.c_str()), Kind::Number);
-    Write(out, e, "top_" + n, Format("SKIN_%s_TOP_%s", name, n.c_str()), Kind::Number);
+    Write(out, e, "text_color_" + n, prefix + "TEXT_COLOR_" + n, Kind::Colour);
+    Write(out, e, "left_" + n, prefix + "LEFT_" + n, Kind::Number);
+    Write(out, e, "top_" + n, prefix + "TOP_" + n, Kind::Number);
   }
 }
 
 // Leaving an attribute out has a meaning here: ReadAnimation works from the record's current
 // values where a key is missing.
-void WriteAnimation(SkinTableWriter& out, const TiXmlElement* e, const char* name) {
-  for (const char* a : {"frame", "timeout", "left", "top", "width", "height"}) {
-    std::string upper = a;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Write(out, e, a, Format("SKIN_%s_%s", name, upper.c_str()), Kind::Number);
-  }
+void WriteAnimation(SkinTableWriter& out, const TiXmlElement* e, const std::string& prefix) {
+  WriteAttributes(out, e, prefix, kAnimationAttributes);
 }
 
 // The mixed letter case is part of the format: "_color" and "_mode" are lower case but
 // "_TEXT_COLOR" is upper case, and ReadBackground asks for exactly these spellings.
-void WriteBackground(SkinTableWriter& out, const TiXmlElement* e, const char* name) {
-  Write(out, e, "color", Format("SKIN_%s_color", name), Kind::Colour);
-  Write(out, e, "text_color", Format("SKIN_%s_TEXT_COLOR", name), Kind::Colour);
-  Write(out, e, "mode", Format("SKIN_%s_mode", name), Kind::Number);
+void WriteBackground(SkinTableWriter& out, const TiXmlElement* e, const std::string& prefix) {
+  WriteAttributes(out, e, prefix, kBackgroundAttributes);
   // Nine parts with four numbers each make up to 36 entries for one background.
-  for (const char* part : kSkinBkgndParts) WriteRect(out, e, name, part);
+  for (const char* part : kSkinBkgndParts) WriteRect(out, e, prefix, part);
 }
 
 // The position is renamed on the way: x and y are stored as left and top, so that ReadSlider can
 // fetch the whole position with one ReadRect call. An x of 10 and a width of 50 come back as the
 // edges 10 and 60.
-void WriteSlider(SkinTableWriter& out, const TiXmlElement* e, const char* name) {
-  Write(out, e, "align", Format("SKIN_%s_align", name), Kind::HAlign);
-  Write(out, e, "x", Format("SKIN_%s_left", name), Kind::Number);
-  Write(out, e, "y", Format("SKIN_%s_top", name), Kind::Number);
-  Write(out, e, "width", Format("SKIN_%s_width", name), Kind::Number);
-  Write(out, e, "height", Format("SKIN_%s_height", name), Kind::Number);
-  for (const char* piece : kSkinSliderPieces) WriteRect(out, e, name, piece);
-}
-
-void WriteTabButton(SkinTableWriter& out, const TiXmlElement* e, const char* name) {
-  Write(out, e, "color_text", Format("SKIN_%s_COLOR", name), Kind::Colour);
+void WriteSlider(SkinTableWriter& out, const TiXmlElement* e, const std::string& prefix) {
+  WriteAttributes(out, e, prefix, kSliderAttributes);
+  for (const char* piece : kSkinSliderPieces) WriteRect(out, e, prefix, piece);
+}
+
+void WriteTabButton(SkinTableWriter& out, const TiXmlElement* e, const std::string& prefix) {
+  Write(out, e, "color_text", prefix + "COLOR", Kind::Colour);
   for (const char* state : kSkinTabStates) {
-    // The state "hover" and the part "middle" form the prefix "hover_middle", to which WriteRect
-    // adds the edge, as in "hover_middle_left". The temporary string lives until the call returns,
-    // so its c_str() stays valid inside WriteRect.
-    for (const char* part : kSkinTabParts) WriteRect(out, e, name, (std::string(state) + "_" + part).c_str());
-  }
-}
-
-using ElementWriter = void (*)(SkinTableWriter&, const TiXmlElement*, const char*);
+    // The state "hover" and the part "middle" form the part name "hover_middle", to which
+    // WriteRect adds the edge, as in "hover_middle_left".
+    for (const char* part : kSkinTabParts) WriteRect(out, e, prefix, std::string(state) + "_" + part);
+  }
+}
+
+// The last argument is the start of the element's keys, "SKIN_<element>_".
+using ElementWriter = void (*)(SkinTableWriter&, const TiXmlElement*, const std::string&);
 
 template <size_t N>
 void WriteTable(SkinTableWriter& out, const TiXmlElement* skin, const char* const (&names)[N], ElementWriter write) {
@@ -250,7 +269,7 @@
     if (!name) continue;
     // Only the first child of a given name is used. A name listed at two indices writes the same
     // keys twice with the same values.
-    if (const TiXmlElement* e = skin->FirstChildElement(name)) write(out, e, name);
+    if (const TiXmlElement* e = skin->FirstChildElement(name)) write(out, e, std::string("SKIN_") + name + "_");
   }
 }
 
@@ -308,7 +327,7 @@
   const TiXmlElement* root = source.FirstChildElement("QUILLMARTEN");
   if (!root) return;
   if (const TiXmlElement* skin = root->FirstChildElement("SKIN")) {
-    for (const Attribute& a : kSkinAttributes) Write(out, skin, a.attribute, a.key, a.kind);
+    WriteAttributes(out, skin, "", kSkinAttributes);
     for (const FixedElement& f : kFixedElements) {
       if (const TiXmlElement* e = skin->FirstChildElement(f.element)) {
         Write(out, e, f.attribute.attribute, f.attribute.key, f.attribute.kind);
